The tests of the run subcommand pass --seed, --quality, --set and the two colours mostly ordinary values from inside their ranges. An off-by-one that refused the lowest or highest allowed value, or changed it on the way, could go unnoticed.

We want the tests to show that the first and last allowed seed, quality and Amount are accepted and take effect, and that colour components of 0 and 255 reach the registers unchanged. A program file of exactly the maximum size should be refused for the NUL bytes it holds, not for its length. The tool itself stays as it is.

The checks I want to strengthen are the ones where the tool accepts a number. The seed test compares pictures made with seeds such as 6, the JPEG test compares quality 20 with quality 92, and the Brighten test expects (35,45,55) from a chosen amount and (50,60,70) from the default. These values are good for showing that an option works, but they say nothing about where its range ends. If a comparison in the argument parser were strict where it should be inclusive, these checks would still pass.

For the seed, the two ends are 0 and 4294967295. The program keeps the command-line seed as an optional 32-bit unsigned value, so 0 should be a real seed and not a sign that none was given. Only a repeated run can show this, because an exit code of 0 would also come from a tool that quietly drew fresh random numbers. I therefore run each end twice and expect the two pictures to be equal. I also expect the picture for seed 0 to differ from the one for 4294967295, which rules out the case where the large value collapses to 0 during conversion.

For the colours, the program already in the test copies r16, r12 and r15 into red, green and blue. With the secondary 7,10,20,30 and the primary 0,40,0,0, the output pixel is (10,40,7). The same program serves for the ends of the component range. The secondary 255,0,255,0 has A 255 and R 0, and the primary 0,255,0,255 has R 255, so the pixel must be (0,255,255). The default run gives (255,0,0), so every channel of the new expectation differs from what the tool would write if it ignored the options.

For Amount, whose range is 0 to 255, the lower end has a trap of its own. The default is not 0, so a tool that treated 0 as "not given" would brighten the picture by the default and turn (10,20,30) into (50,60,70). With 0 honoured, the first pixel stays (10,20,30) and the second stays (100,200,250). I compare pixels here and not whole QImage objects, because the input is saved by Qt and the output by the tool. The two files could probably load in different image formats, and QImage equality takes the format into account.

At the upper end I use a separate black picture. Adding 255 to 0 gives exactly 255 in each channel, so the expected pixel is plain white and follows from the addition alone. Using the existing picture would make the expectation depend on how sums above 255 are cut off. That is a different question, and I do not want it mixed into a check of the range.

For quality, I take 1 and 100. Exit code 0 shows that they are accepted, and the file sizes show that they are used. The existing check already expects the quality 20 file to be smaller than the quality 92 file, so I extend the same ordering outwards: quality 1 must be smaller than quality 20, and quality 100 must be larger than quality 92. I do not pin exact sizes or bytes, because those belong to the JPEG encoder and could change with a new version of it. The test picture is varied enough for the ordering to hold.

The size bound for program text is the remaining range. The present sparse file is MaxProgramTextBytes + 1 bytes long and is refused as too long. ProgramText.h says that a file whose size is above the bound is refused before any of it is read, so a file of exactly MaxProgramTextBytes must pass the size test. As a sparse file reads back as zeros, it is then refused for its first NUL byte. The reason in the message therefore tells the two sides of the bound apart, even though both runs exit with 1.

A valid program padded to 64 MB would be the more direct proof that the full length is allowed, but the test would have to write all of that data and the tool would have to decode it. The sparse file needs almost no disk space, and reading stops as soon as a NUL byte is seen. I give it to run, dump and compile, since the table of cases already covers each of these subcommands and its loop checks the exit code, the name and the reason.

I considered one new test that collects all the range ends, but it would need its own copies of the noise picture, the register program and the varied JPEG input. Each end is also easier to judge beside the ordinary values it extends. So I put the checks into the tests that already have these inputs, and no fixture helper has to change.

Every new accepted run asserts exit code 0 and prints the tool's standard error on failure, so a refused end explains itself through the usage or range message. The existing expectations all stay as they are. The new output files have names of their own, which keeps the later comparisons from reading a picture left by an earlier run.

@@ -141,6 +141,17 @@
     EXPECT_EQ(Read(File("a.png")), Read(File("b.png")));
     EXPECT_NE(Read(File("a.png")), Read(File("c.png")));
     EXPECT_NE(Read(File("a.png")), Read(input));
+
+    // The smallest and the largest seed are seeds like any other: each repeats its own picture, so
+    // 0 does not ask for fresh random numbers, and the two pictures differ.
+    for (const std::string& seed : {std::string("0"), std::string("4294967295")}) {
+        for (const std::string& turn : {std::string("first"), std::string("second")}) {
+            const ToolResult result = Run({Filters + "Noise.fil", input, File(turn + seed + ".png"), "--seed", seed});
+            ASSERT_EQ(result.ExitCode, 0) << seed << ": " << result.Err;
+        }
+        EXPECT_EQ(Read(File("first" + seed + ".png")), Read(File("second" + seed + ".png"))) << seed;
+    }
+    EXPECT_NE(Read(File("first0.png")), Read(File("first4294967295.png")));
 }
 
 TEST_F(RunCommand, ColoursFromTheCommandLineReachTheRegisters)
@@ -160,6 +171,13 @@
     EXPECT_EQ(Read(File("default.png")).pixel(0, 0), qRgb(255, 0, 0));  // white secondary, black primary
     ASSERT_EQ(Run({program, input, File("given.png"), "--secondary", "7,10,20,30", "--primary", "0,40,0,0"}).ExitCode, 0);
     EXPECT_EQ(Read(File("given.png")).pixel(0, 0), qRgb(10, 40, 7));
+
+    // 0 and 255, the ends of a component's range, arrive unchanged: secondary R 0, primary R 255
+    // and secondary A 255. Every channel differs from the default run's.
+    const ToolResult ends =
+        Run({program, input, File("ends.png"), "--secondary", "255,0,255,0", "--primary", "0,255,0,255"});
+    ASSERT_EQ(ends.ExitCode, 0) << ends.Err;
+    EXPECT_EQ(Read(File("ends.png")).pixel(0, 0), qRgb(0, 255, 255));
 }
 
 // A copy of Brighten whose default is edited to 25 must produce exactly the same picture as the
@@ -184,6 +202,18 @@
     // Not given: the default.
     ASSERT_EQ(Run({Filters + "Brighten.fil", input, File("default.png")}).ExitCode, 0);
     EXPECT_EQ(Read(File("default.png")).pixel(0, 0), qRgb(50, 60, 70));
+
+    // Both ends of Amount's range, 0 to 255, are taken. 0 is a value and not a missing one, so it
+    // leaves the picture as it is instead of falling back to the default.
+    const ToolResult lowest = Run({Filters + "Brighten.fil", input, File("lowest.png"), "--set", "amount=0"});
+    ASSERT_EQ(lowest.ExitCode, 0) << lowest.Err;
+    EXPECT_EQ(Read(File("lowest.png")).pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(Read(File("lowest.png")).pixel(1, 0), qRgb(100, 200, 250));
+    // 255 turns black into white, with no sum going past 255.
+    const std::string black = Picture("black.png", {{qRgb(0, 0, 0)}});
+    const ToolResult highest = Run({Filters + "Brighten.fil", black, File("highest.png"), "--set", "amount=255"});
+    ASSERT_EQ(highest.ExitCode, 0) << highest.Err;
+    EXPECT_EQ(Read(File("highest.png")).pixel(0, 0), qRgb(255, 255, 255));
 }
 
 // Each case is a bad --set and must exit 2 with a message naming the parameter and its range, both
@@ -302,6 +332,15 @@
     // Quality 20 must compress to fewer bytes.
     EXPECT_EQ(ReadWhole(File("default.jpg")), ReadWhole(File("q92.jpg")));
     EXPECT_LT(ReadWhole(File("q20.jpg")).size(), ReadWhole(File("q92.jpg")).size());
+
+    // 1 and 100, the ends of the range, are taken and go on in the same order: the coarsest file
+    // is smaller than quality 20's and the finest larger than quality 92's.
+    const ToolResult coarsest = Run({invert, input, File("q1.jpg"), "--quality", "1"});
+    ASSERT_EQ(coarsest.ExitCode, 0) << coarsest.Err;
+    const ToolResult finest = Run({invert, input, File("q100.jpg"), "--quality", "100"});
+    ASSERT_EQ(finest.ExitCode, 0) << finest.Err;
+    EXPECT_LT(ReadWhole(File("q1.jpg")).size(), ReadWhole(File("q20.jpg")).size());
+    EXPECT_GT(ReadWhole(File("q100.jpg")).size(), ReadWhole(File("q92.jpg")).size());
 }
 
 TEST_F(RunCommand, WrongUsageExitsWithTwo)
@@ -394,6 +433,10 @@
     // resize_file makes a sparse file one byte over the bound without writing data, so the tool
     // has to judge the file by its size.
     std::filesystem::resize_file(sparse, MaxProgramTextBytes + 1);
+    // A sparse file of exactly the bound is not too long. It is read, and refused for the NUL bytes
+    // it reads back as.
+    const std::string full = Fil("full.fil", "");
+    std::filesystem::resize_file(full, MaxProgramTextBytes);
     // The explicit lengths, 12 and 9, keep the NUL byte inside the text. The const char*
     // constructor alone would stop at it.
     const std::string nul = Fil("nul.fil", std::string("\"des\",\"x\"\r\n\0", 12));
@@ -412,7 +455,10 @@
     const std::vector<Case> cases{
         {{"run", sparse, input, File("out.bmp")}, sparse, tooLong},
         {{"run", nul, input, File("out.bmp")}, nul, holdsNul},
+        {{"run", full, input, File("out.bmp")}, full, holdsNul},
         {{"dump", sparse}, sparse, tooLong},
+        {{"dump", full}, full, holdsNul},
+        {{"compile", full, File("out.fil")}, full, holdsNul},
         {{"compile", sparse, File("out.fil")}, sparse, tooLong},
         {{"compile", nulSource, File("out.fil")}, nulSource, holdsNul},
         {{"compile", "--stages", nulSource}, nulSource, holdsNul},
